The register tests stop at whether the delete button is on. Nothing checks that pressing it asks first, or that a plain Enter on that question keeps the row. Please cover this for a note and, as administrator, for a label, since a hurried Enter must not lose data.

The notes test for a user with the right ends by expecting btnExcluir to be enabled once the note is saved, and it never clicks the button. An enabled button says little about what follows. If the register deleted at once, or if Enter on the question meant Yes, that check would still pass. The label register has the same need for its administrator, the only user who may delete there, and I take its present tests to cover probably just the disabled button.

Both registers share the TFrmCadastro frame, whose confirmaExclusao asks under the title "EXCLUSÃO" and gives true only on Yes. RespondeDialogos presses Enter by default, which means No on a question, so it plays the hurried operator without any new helper. I extend the existing notes test at the point where a saved note and an enabled button are already at hand. For labels I write a separate test, because it needs a user with Permissao::Administrador from the moment the window opens. I leave the Yes answer out, since the key that gives it still has to be checked.

Counting table rows would be a weak check. Both registers deactivate a row instead of removing it, so SELECT COUNT(*) would give 1 even after an accidental deletion. I therefore ask AnotacoesOperacoes and EtiquetasOperacoes for listar(), which returns the active rows only. It reads through the fixture's own connection, so the result comes from the database and not from what the window still holds.

Take the saved note whose flags read "YN". Today the test finishes with the button enabled and no dialog opened. With the new checks, the click must produce exactly one dialog, titled "EXCLUSÃO", and listar() must still return 1 note. For the label 'VIP' with colour 8963327, the administrator must find the button enabled on opening, get the same single question, and still have one active label with the description "VIP". If Enter ever came to mean Yes, listar() would return 0 rows and both tests would fail.

@@ -80,6 +80,12 @@
     EXPECT_EQ(f.valor("SELECT CONCAT(ImpedirEntrada, ImprimirNoCupom) FROM anotacoes").toString(), "YN");
     // With the right, delete is enabled once a note is saved.
     EXPECT_TRUE(j.janela.btnExcluir()->isEnabled());
+
+    // Delete asks first, and Enter on the question means No: the note stays active.
+    RespondeDialogos respostas;
+    j.janela.btnExcluir()->click();
+    EXPECT_EQ(respostas.titulos(), QStringList({QStringLiteral("EXCLUSÃO")}));
+    EXPECT_EQ(AnotacoesOperacoes(f.conexao(), true).listar().size(), 1);
 }
 
 // The note is kept in capitals, but a letter whose capital the database cannot keep stays as
@@ -99,6 +105,24 @@
     EXPECT_EQ(static_cast<QLineEdit *>(j.janela.campo("Mensagem"))->text(), QStringLiteral("PEÇA DE 5µ ƒ"));
     j.janela.btnGravar()->click();
     EXPECT_EQ(f.valor("SELECT Mensagem FROM anotacoes").toString(), QStringLiteral("PEÇA DE 5µ ƒ"));
+}
+
+// A deleted label is only deactivated, so the active labels are read and not the table's rows.
+TEST(FrmEtiquetas, AnAdministratorWhoAnswersEnterKeepsTheLabel)
+{
+    CadastrosFixture f;
+    f.db.exec("INSERT INTO etiquetas (Descricao, Cor) VALUES ('VIP', 8963327)");
+    TUsuarioAtual administrador;
+    administrador.define(Permissao::Administrador, true);
+    JanelaCadastro<TFrmEtiquetas> j(f, &administrador);
+    j.abre();
+    ASSERT_TRUE(j.janela.btnExcluir()->isEnabled());
+    RespondeDialogos respostas;
+    j.janela.btnExcluir()->click();
+    EXPECT_EQ(respostas.titulos(), QStringList({QStringLiteral("EXCLUSÃO")}));
+    const QList<TEtiquetaModel> ativas = EtiquetasOperacoes(f.conexao()).listar();
+    ASSERT_EQ(ativas.size(), 1);
+    EXPECT_EQ(ativas.first().Descricao, "VIP");
 }
 
 TEST(FrmEtiquetas, ALabelSavedWithoutTouchingTheColourGetsTheOneShown)
